The information query takes a scale only as separate "ip" and "port" parameters, although the API itself names scales as "ip:port". Let it also accept that name in a "terazi" parameter when no "ip" is given, so clients can reuse it unsplit. Queries with an "ip" must behave as before.

Today bilgi reads exactly two query parameters. It passes "port" to portMetin and "ip" to adres, and returns yazHata with the error's text when either refuses. A few lines later it builds teraziAdi(hedef->ip, hedef->port), which joins the two into "ip:port", the form in which the operation record and the stored jobs name a scale. A client that has picked up such a name has to cut it apart before it can ask about that scale. If it sends the name as "terazi", the parameter is ignored and the empty "ip" goes to adres.

I want to resolve the query into an ip text and a port text first, and leave both validators where they are. A small sorguAdresi ahead of Handler does this. It splits at the first colon and judges nothing itself, so portMetin and adres still decide what is valid, and the port is still tested before the address. Parsing the number in the new function would duplicate the rules of portMetin. Making "terazi" win over "ip" would change what a query carrying both gets today, so "terazi" is consulted only when "ip" is empty or missing.

With "terazi=127.0.0.1:4002", the present lines give portMetin an empty text, which means the default 4001, and then adres refuses the empty address. With the new lines, portMetin gets "4002" and adres gets "127.0.0.1", so the query goes to that port. "ip=127.0.0.1&port=4002" yields the same two texts before and after.

A port inside "terazi" takes precedence over a separate "port". A name without a colon leaves "port" in effect, and without that the default applies. A name with two colons leaves a colon in the port text, which portMetin refuses because it accepts only a sign and digits. Tests should pin down the "terazi" form with and without a port, a bad port inside it, and "ip" winning when both are sent. A query with neither "ip" nor "terazi" should still get the address error.

@@ -40,6 +40,24 @@
     return bellekKorumali(rota, [&] { return r(istek, sorgu); },
                           [] { return http::Yonlendirme(yazBellekYetersiz()); });
   };
+}
+
+// The scale an information query names, still as text: "ip" and "port" or, without an
+// "ip", "terazi" as "ip:port", the form in which the API itself names a scale.
+struct SorguAdresi {
+  std::string ip;
+  std::string port;
+};
+
+SorguAdresi sorguAdresi(std::string_view sorgu) {
+  SorguAdresi istenen{http::sorguDegeri(sorgu, "ip"), http::sorguDegeri(sorgu, "port")};
+  if (!istenen.ip.empty()) return istenen;
+  const std::string terazi = http::sorguDegeri(sorgu, "terazi");
+  const auto ayrac = terazi.find(':');
+  istenen.ip = terazi.substr(0, ayrac);
+  // A port inside the name goes before a separate "port".
+  if (ayrac != std::string::npos) istenen.port = terazi.substr(ayrac + 1);
+  return istenen;
 }
 
 class Handler {
@@ -85,9 +103,10 @@
 
   http::Yonlendirme bilgi(std::string_view sorgu) const {
     // The port is tested first here, the reverse of the body routes.
-    const auto port = portMetin(http::sorguDegeri(sorgu, "port"));
+    const SorguAdresi istenen = sorguAdresi(sorgu);
+    const auto port = portMetin(istenen.port);
     if (!port) return yazHata(port.error().metin());
-    auto hedef = adres(http::sorguDegeri(sorgu, "ip"), *port);
+    auto hedef = adres(istenen.ip, *port);
     if (!hedef) return yazHata(hedef.error().metin());
 
     std::string terazi = teraziAdi(hedef->ip, hedef->port);
